The error dialog tests share one process-wide dialog, but a test that stops early at a failed assertion leaves it open for whatever runs next. Each of these tests should start without a leftover dialog, so that one failure cannot distort another test's result.

Both `ErrorDialog` tests are plain `TEST` cases, so no teardown belongs to them. The dialog they exercise is process-wide: `show_error_dlg` creates it on first use and appends to it while it is open. A failed `ASSERT_NE` returns from the test body at once, so any cleanup written further down in that body is skipped and an open dialog survives into the next test.

The effect depends on the order. Suppose `ClosingByTheUserStartsAFreshOne` stops early and leaves a dialog containing "new", and `CollectsMessagesUntilClosed` runs afterwards, as it can with shuffled or repeated runs. Today its opening check gets a non-null pointer where it expects `nullptr`, and "first problem" is appended after "new", so a sound test fails. In the other direction the leftover hides a problem: `ASSERT_NE(first, nullptr)` is satisfied by the old dialog, even if `show_error_dlg("old")` created nothing. With the cleanup in place, `get_error_dlg()` returns null at the start in both cases.

I turn `ErrorDialog` into a fixture whose `TearDown` calls `destroy_error_dlg()`, because GoogleTest runs `TearDown` even after a fatal assertion in the body. Cleaning up in `SetUp` instead would also isolate the tests, but it would hide a dialog left by some other suite, which the opening `EXPECT_EQ` should report. It would also leave the last test's dialog open. `destroy_error_dlg()` does nothing when no dialog exists, so a test that has already closed its dialog is unaffected. wxWidgets probably defers the actual deletion of a top-level window, so `TearDown` also calls `pump_events()` to let that finish before the next test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to move to `TEST_F`; their names stay the same, and existing filters still match. I also give the second test the opening check that the first already has. It pins down the clean start and ensures that the dialog it closes is one that its own `show_error_dlg("old")` call created.

@@ -95,7 +95,19 @@
   EXPECT_EQ(g_callback.calls, 1);
 }
 
-TEST(ErrorDialog, CollectsMessagesUntilClosed) {
+// The error dialog is shared by the whole process, so each test has to leave none behind.
+class ErrorDialog : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT has left the test body early; otherwise the next test would
+  // append its messages to this one's dialog.
+  void TearDown() override {
+    orvix1::destroy_error_dlg();
+    // Lets wx finish with the destroyed window before the next test starts.
+    pump_events();
+  }
+};
+
+TEST_F(ErrorDialog, CollectsMessagesUntilClosed) {
   EXPECT_EQ(orvix1::get_error_dlg(), nullptr);
   orvix1::show_error_dlg("first problem");
   wxDialog* dialog = orvix1::get_error_dlg();
@@ -114,7 +126,9 @@
   orvix1::destroy_error_dlg();  // nothing left to destroy
 }
 
-TEST(ErrorDialog, ClosingByTheUserStartsAFreshOne) {
+TEST_F(ErrorDialog, ClosingByTheUserStartsAFreshOne) {
+  // With none open yet, the dialog closed below is the one that "old" creates.
+  EXPECT_EQ(orvix1::get_error_dlg(), nullptr);
   orvix1::show_error_dlg("old");
   wxDialog* first = orvix1::get_error_dlg();
   ASSERT_NE(first, nullptr);
